make_icon should not report success, or leave a mixed icon set behind, when a file cannot be written. Today a failure to write zarno.svg goes unnoticed: the tool carries on with the PNG sizes and can exit with 0. When a PNG fails, the tool does stop, but the files before it have already been overwritten, so new icons sit beside old ones. If the contents of any icon cannot be written, the run should name that file on stderr, exit with 1 and leave the existing icons as they were. The results are committed, so a mismatched set is easy to miss.

main treats its two kinds of output differently. Each PNG goes through QImage::save, whose result is checked, and a failure prints "make_icon: cannot write ..." and returns 1. The SVG goes through a temporary std::ofstream that is destroyed at the end of the statement, and nobody looks at its state. If the stream cannot open zarno.svg, or the disk fills while it writes, the text is lost and the loop over the PNG sizes starts as if nothing had happened.

The second weakness is the order of the work. Every file is written straight over its predecessor, one after another, so a failure halfway through is reported only after the earlier files have changed. The header comment says that one description gives both the SVG and the PNG sizes so that they never drift apart. A run that stops in the middle breaks exactly that promise on disk, even though the drawing code is consistent.

Suppose zarno.svg exists but is read-only for the user, while the PNG files are writable. Today the stream fails to open, all seven PNG sizes are rewritten, and the exit status is 0, with the old SVG next to new PNGs. With the new code, opening the SVG output fails first, the message names zarno.svg, the status is 1 and no PNG is touched. Now suppose that zarno-48.png is the read-only one. Today the SVG and the sizes 16, 24 and 32 are already replaced when the error appears. Afterwards the same error appears, but those four files keep their old contents.

Checking the stream after writing the SVG would cure only the silent failure. The mixed set would remain, because the SVG and the smaller PNGs would still be overwritten before a later size fails. Rendering everything into memory first would not help much either, since the failures that matter here come from the file system and not from the drawing. I therefore want every file written in full before the first one takes the place of an old icon.

QSaveFile fits this. It writes to a temporary file beside the target, replaces the target only on commit(), and removes the temporary file if it is destroyed without a commit. It belongs to Qt Core, which QImage already depends on, so no new library is needed. The objects can be neither copied nor moved, so I keep them in a vector of std::unique_ptr. main first writes the SVG and all sizes, and then commits them in a second loop. On an early return the vector is destroyed, which cleans up the temporary files.

QSaveFile buffers small writes, so a full disk might otherwise show up only at commit(), when some icons could already be replaced. For that reason both write functions also require flush() to succeed, and the SVG one compares the number of bytes written with the size of the text. One gap stays: eight separate renames are not a single atomic operation, so if a commit() itself fails, the files committed before it are already new. That case is reported with the same message and status 1, and it is far less likely than a failed open or write.

A few effects are noticeable from outside. The folder itself must now be writable, because the temporary files are created there, and it briefly needs room for a second set. I do not enable the direct write fallback, since that would bring back overwriting in place. For a folder that does not exist, the message names zarno.svg instead of zarno-16.png, because the SVG is now the first file to be checked. The wording of the message, the exit status, the file names and the drawing stay the same.

A test should run the tool on a folder that already holds recognisable old files. With zarno.svg read-only, it should expect status 1, zarno.svg in the message and unchanged PNGs. With zarno-48.png read-only, it should expect the SVG and the smaller sizes to be unchanged and no temporary files to be left over. A plain run into an empty writable folder should give exactly eight files and status 0. The read-only cases must not run as root, because root may write to such files anyway.

@@ -1,7 +1,8 @@
 // Draws Zarno's application icon: a ring of spectrum bars in the colours of the wheel around a
 // waveform, on a dark rounded square. One description of the shapes gives both the scalable SVG
 // and the PNG sizes of the hicolor theme, so they never drift apart. The results are committed
-// under resources/icons/; run this again after changing the design:
+// under resources/icons/; run this again after changing the design. The old icons are replaced
+// only once the whole new set is written, so a failed write leaves them as they were:
 //
 //   build/bin/make_icon resources/icons
 
@@ -10,10 +11,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
-#include <fstream>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -108,17 +110,45 @@
   return image;
 }
 
+// The files of one run. Each is written beside its target and takes its place on commit();
+// those not committed are dropped with the list.
+using Files = std::vector<std::unique_ptr<QSaveFile>>;
+
+QSaveFile& add(Files& files, const std::string& path) {
+  files.push_back(std::make_unique<QSaveFile>(QString::fromStdString(path)));
+  return *files.back();
+}
+
+// Both flush, so that a full disk shows here and not after the first icons are replaced.
+bool writeSvg(QSaveFile& file) {
+  const std::string text = svg();
+  const qint64 size = qint64(text.size());
+  return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush();
+}
+
+bool writePng(QSaveFile& file, int size) {
+  return file.open(QIODevice::WriteOnly) && png(size).save(&file, "PNG") && file.flush();
+}
+
+// Names the file that failed; gives the exit status.
+int fail(const QSaveFile& file) {
+  std::fprintf(stderr, "make_icon: cannot write %s\n", file.fileName().toStdString().c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : ".";
-  std::ofstream(folder + "/zarno.svg") << svg();
+  Files files;
+  if (!writeSvg(add(files, folder + "/zarno.svg"))) return fail(*files.back());
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
     const std::string path = folder + "/zarno-" + std::to_string(size) + ".png";
-    if (!png(size).save(QString::fromStdString(path), "PNG")) {
-      std::fprintf(stderr, "make_icon: cannot write %s\n", path.c_str());
-      return 1;
-    }
+    if (!writePng(add(files, path), size)) return fail(*files.back());
+  }
+  // The set is complete; only now do the old icons go.
+  for (const auto& file : files) {
+    if (!file->commit()) return fail(*file);
   }
   return 0;
 }
